Several import reader tests accept a table after checking its row count and one or two values. A swapped column, a lost row replaced by a repeated one, or a wrong scale on an unchecked row would pass unnoticed. For the temperature sections, the wide and broken tables, the printed listing, the current sweep, the long capture and the shared import file, the tests should compare X and Y of every point read. They should also show that one small table gives the same points however it is written: units, line ends, comments, row order, extra columns.

The tests I am changing read a table and then look at a small part of the result. The usual pattern is an `ASSERT_EQ` on `r.count`, followed by one or two `EXPECT_DOUBLE_EQ` checks on chosen elements of `r.points`. The count shows that the right number of rows arrived. It says nothing about what the unchecked rows hold.

The temperature test shows the gap well. For the section at 50 degrees it checks that the count is 3, that the first Y is 5e-3 and that `r.temperature` is 50. The rows in the text are 0, 10 and 20 uSec with 5, 7 and 9 MV. A reader that returned the first row three times would give a count of 3 and a first Y of 5e-3, and it would pass. With the whole table compared, the second point must be (10e-6, 7e-3) and the third (20e-6, 9e-3), so the repeated row fails at index 1.

The broken table is weaker still. Its text has the headings T, A and B, and the short line "1 1" restarts the table, which leaves the rows "2 3 4" and "3 5 6". The present checks ask for two points and for X of the first to be 2.0. Reading column A instead of B would give Y values 3 and 5, and nothing would object, because no Y is examined. The new expectation is (2, 4) and (3, 6), which only column B satisfies.

The current sweep test has the same hole. It checks X of the second point, 1e-5, but never looks at V(C), although finding that column beside I(IB) is what the import is for. The second read, with a V(IB) heading, checks only the return code. I want both reads to state their points: (0, 5) and (1e-5, 3) for the first, and the single point (0, 5) for the second. The second read becomes an `ASSERT_EQ`, because its points mean nothing if the read fails.

I put the comparison into one helper in the fixture, `ExpectPoints`, instead of writing more element checks in each test. A table of three rows needs six element checks and a count, and that length is probably why the tests stopped at one or two. With the helper, an expected table is a single braced list that can be read next to the text it comes from. The element type `ImportPoint` takes an X and a Y in braces, so no new type is needed.

The helper stops early when it cannot go on safely. It first requires the count to match the number of expected points, then that `points` is not null, and then that the vector holds at least that many elements. Only after that does it index into the vector. I use `ASSERT_GE` for the vector size and not equality, because `count` is the number of points the record claims, and I do not want to forbid a vector with spare elements when only the shared file test has required that so far.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the callers do not index the points themselves afterwards. The line number in a failure would point into the helper, however, and several tests read more than one table. So the helper takes a label, which every failure prints, and the two value checks also print the index of the point. The values are compared with `EXPECT_DOUBLE_EQ`, as before, which leaves room for the rounding of a scaled column such as 10 times 1e-6.

The wide table needs a change to its data as well. Its sixty filler columns all hold 0.000 in both rows, so reading any of them would prove nothing about which one was found. I give column i the values i + 0.5 and i + 100.5, so no two columns hold the same pair. The test then reads COL0, COL31 and COL59 besides FAR. For COL31 the expected points are (0, 31.5) and (1, 131.5), and a read that is one column off would give 30.5 or 32.5 in the first row. The first data line gets somewhat shorter, but it is still longer than 300 characters before the FAR value, so the purpose of that case is kept.

The printed listing is checked today only at its third point, the one after the form feed and the repeated heading. The two points of the first page are covered by the count alone. Stating all three, (0, 0), (1e-3, 1) and (2e-3, 2), also shows that the Index column is not mistaken for the time column.

The long capture has to be treated differently. Its larger table has 2,000,000 rows, so an expected list of the same length is wasteful, and one failure report for each wrong row would be unreadable. I loop over the points and remember the first index where X is not the row number or Y is not 1, and the test then expects that there was none. This matters because the test guards the way the points are stored as they grow, and a fault there could lose or repeat rows. The loop comes after `bytes` is computed, so it cannot affect the allocation figure that the test compares.

In the shared file test, the last check resets the curve that read the file and asks whether the points vector still has three elements. I keep that check and add a comparison through the second curve's own record, which must still give (0, 0), (10e-6, 1) and (20e-6, 4). That is what sharing is meant to guarantee: the second curve can still use the values and not just find a vector of the right size.

Once whole tables are easy to compare, a further test is cheap and useful. It writes the points (0, 0), (1e-3, 1) and (2e-3, 4) in several ways: plain, with Windows line ends, with units rows, inside a temperature section, with another column in between, with comments and blank lines, out of order, and as a ruled listing. Every form must give the same three points. The Y values are not proportional to X, so a wrong pairing of rows shows up.

I keep each form to features the reader is already expected to handle, so the test pins down present behaviour and introduces no new rule. The form with a (uSec) and (MV) row writes the last point as 2000 and 4000, which scale to 2e-3 and 4. A reader that applied only one of the two scales would give (2e-3, 4000) or (2000, 4) and fail. The section form has a second section at 50 degrees with other values, so taking rows from the wrong section fails too.

Each case uses a fresh `ImportRecord`, so a form that is not read cannot pass on points left over from the one before. The label of the case appears in both the return code check and the point checks. No existing condition is loosened: each replaced count or element check is contained in the full list that takes its place, and nothing outside the tests has to change.

@@ -129,6 +129,21 @@
         return ReadImportTable(text, record, request);
     }
 
+    // Compares X and Y of every point of a table that was read with the points expected of it.
+    // `what` names the table in the failure text, since one test may read several.
+    static void ExpectPoints(const std::string& what, const ImportRecord& record,
+                             const std::vector<ImportPoint>& expected)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(record.count), expected.size()) << what;
+        ASSERT_NE(record.points, nullptr) << what;
+        ASSERT_GE(record.points->size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ImportPoint& point = (*record.points)[i];
+            EXPECT_DOUBLE_EQ(point.x, expected[i].x) << what << ", X of point " << i;
+            EXPECT_DOUBLE_EQ(point.y, expected[i].y) << what << ", Y of point " << i;
+        }
+    }
+
     PlotRecord& Plot() { return *circuit_->plot; }
     CurveRecord& Curve(int i) { return *Plot().curves[static_cast<std::size_t>(i)]; }
 
@@ -252,16 +267,13 @@
     ImportRecord r;
     r.name = "v(out)";
     ASSERT_EQ(Read(file, r, 27.0), kImportTableRead);
-    ASSERT_EQ(r.count, 2);
-    EXPECT_DOUBLE_EQ((*r.points)[1].x, 10e-6);
-    EXPECT_DOUBLE_EQ((*r.points)[1].y, 3e-3);
+    ExpectPoints("27 degrees", r, {{0.0, 1e-3}, {10e-6, 3e-3}});
     EXPECT_DOUBLE_EQ(r.xScale, 1e-6);
     EXPECT_DOUBLE_EQ(r.yScale, 1e-3);
     // Reading again into the same record replaces its points and count: the 50 degree section has
     // three rows.
     ASSERT_EQ(Read(file, r, 50.0), kImportTableRead);
-    ASSERT_EQ(r.count, 3);
-    EXPECT_DOUBLE_EQ((*r.points)[0].y, 5e-3);
+    ExpectPoints("50 degrees", r, {{0.0, 5e-3}, {10e-6, 7e-3}, {20e-6, 9e-3}});
     EXPECT_DOUBLE_EQ(r.temperature, 50.0);
     // No section for 60 degrees gives kImportNoSection; a section found without the named column
     // gives kImportNotFound.
@@ -278,8 +290,9 @@
     std::string header = "TIME", data0 = "0", data1 = "1";
     for (int i = 0; i < 60; ++i) {
         header += "   COL" + std::to_string(i);
-        data0 += "   0.000";
-        data1 += "   0.000";
+        // No two columns hold the same pair of values, so a read of the wrong one shows.
+        data0 += "   " + std::to_string(i) + ".5";
+        data1 += "   " + std::to_string(100 + i) + ".5";
     }
     header += "   FAR\n";
     data0 += "   4.5\n";
@@ -288,15 +301,20 @@
     ImportRecord r;
     r.name = "FAR";
     ASSERT_EQ(Read(header + data0 + data1, r), kImportTableRead);
-    ASSERT_EQ(r.count, 2);
-    EXPECT_DOUBLE_EQ((*r.points)[1].y, 6.5);
-
-    // A data line that ends before its columns restarts the table.
+    ExpectPoints("FAR", r, {{0.0, 4.5}, {1.0, 6.5}});
+    // The first, a middle and the last of the numbered columns.
+    for (int i : {0, 31, 59}) {
+        r.name = "COL" + std::to_string(i);
+        ASSERT_EQ(Read(header + data0 + data1, r), kImportTableRead) << r.name;
+        ExpectPoints(r.name, r, {{0.0, i + 0.5}, {1.0, i + 100.5}});
+    }
+
+    // A data line that ends before its columns restarts the table: the rows after it are read,
+    // with the Y values of B and not of A.
     const std::string broken = "T A B\n0 1 2\n1 1\n2 3 4\n3 5 6\n";
     r.name = "B";
     ASSERT_EQ(Read(broken, r), kImportTableRead);
-    ASSERT_EQ(r.count, 2);
-    EXPECT_DOUBLE_EQ((*r.points)[0].x, 2.0);
+    ExpectPoints("broken table", r, {{2.0, 4.0}, {3.0, 6.0}});
 
     // Digital columns: the state letter's index; a repeated time replaces its point.
     const std::string states = "T D(Q)\n0 0\n1E-6 1\n1E-6 X\n2E-6 q\n";
@@ -336,9 +354,7 @@
                                 "\f\nIndex   time            v(2)\n" + rule + "\n2\t2.0e-03\t2.0e+00\t\n\nNo. of Data Rows : 3\n";
     r.name = "v(2)";
     ASSERT_EQ(Read(listing, r), kImportTableRead);
-    ASSERT_EQ(r.count, 3);
-    EXPECT_DOUBLE_EQ((*r.points)[2].x, 2e-3);
-    EXPECT_DOUBLE_EQ((*r.points)[2].y, 2.0);
+    ExpectPoints("printed listing", r, {{0.0, 0.0}, {1e-3, 1.0}, {2e-3, 2.0}});
 
     // Digital states out of order: the last state written for a time holds.
     const std::string states = "T D(Q)\n2E-6 0\n0 0\n1E-6 1\n1E-6 X\n";
@@ -366,6 +382,14 @@
         EXPECT_EQ(Read(table, r), kImportTableRead);
         const std::size_t bytes = test::BytesAllocated() - before;
         EXPECT_EQ(r.count, rows);
+        // The right count can hide a row lost and another taken twice, so every point is looked
+        // at; only the first wrong one is reported.
+        int firstWrong = -1;
+        for (int i = 0; i < r.count && firstWrong < 0; ++i) {
+            const ImportPoint& point = (*r.points)[static_cast<std::size_t>(i)];
+            if (std::abs(point.x - i) > 1e-6 || std::abs(point.y - 1.0) > 1e-6) firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, -1) << "the first wrong point of " << rows << " rows";
         return bytes;
     };
     const std::size_t shortRead = readBytes(500000);
@@ -386,9 +410,57 @@
     ImportRecord r;
     r.name = "V(C)";
     ASSERT_EQ(Read("I(IB) V(C)\n0 5\n1E-5 3\n", r, 27.0, false, ImportXColumnNames()), kImportTableRead);
-    ASSERT_EQ(r.count, 2);
-    EXPECT_DOUBLE_EQ((*r.points)[1].x, 1e-5);
-    EXPECT_EQ(Read("V(IB) V(C)\n0 5\n", r, 27.0, false, ImportXColumnNames()), kImportTableRead);
+    ExpectPoints("I(IB)", r, {{0.0, 5.0}, {1e-5, 3.0}});
+    ASSERT_EQ(Read("V(IB) V(C)\n0 5\n", r, 27.0, false, ImportXColumnNames()), kImportTableRead);
+    ExpectPoints("V(IB)", r, {{0.0, 5.0}});
+}
+
+// One table of three points, written in different ways: the same points come out of each. Y is
+// not proportional to X, so rows paired wrongly show.
+TEST_F(ImportTest, TheSamePointsComeOutHoweverTheTableIsWritten)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string rule(60, '-');
+    const Case cases[] = {
+        {"plain", "T V(OUT)\n0 0\n1e-3 1\n2e-3 4\n"},
+        {"Windows line ends", "TIME V(OUT)\r\n0 0\r\n1e-3 1\r\n2e-3 4\r\n"},
+        {"milliseconds", "       T    V(OUT)\n"
+                         "  (mSec)       (V)\n"
+                         "   0.000     0.000\n"
+                         "   1.000     1.000\n"
+                         "   2.000     4.000\n"},
+        // Both columns are scaled, each by its own unit.
+        {"microseconds and millivolts", "T V(OUT)\n(uSec) (MV)\n0 0\n1000 1000\n2000 4000\n"},
+        // The section of the other temperature holds other values at the same times.
+        {"temperature section", "  Temperature = 27\n"
+                                "       T    V(OUT)\n"
+                                "  (mSec)       (V)\n"
+                                "   0.000     0.000\n"
+                                "   1.000     1.000\n"
+                                "   2.000     4.000\n"
+                                "\n"
+                                "  Temperature = 50\n"
+                                "       T    V(OUT)\n"
+                                "  (mSec)       (V)\n"
+                                "   0.000     7.000\n"
+                                "   1.000     8.000\n"
+                                "   2.000     9.000\n"},
+        {"a column between", "T V(IN) V(OUT)\n0 5 0\n1e-3 6 1\n2e-3 7 4\n"},
+        {"comments and blank lines", "* capture\nT V(OUT)\n0 0\n\n# note\n1e-3 1\n* note\n2e-3 4\n"},
+        {"rows out of order", "T V(OUT)\n0 0\n2e-3 4\n1e-3 1\n"},
+        {"ruled listing", rule + "\nIndex   time            v(out)\n" + rule +
+                              "\n0\t0.0e+00\t0.0e+00\t\n1\t1.0e-03\t1.0e+00\t\n2\t2.0e-03\t4.0e+00\t\n"},
+    };
+    for (const Case& c : cases) {
+        // A record of its own, so no case can pass on the points of the one before.
+        ImportRecord r;
+        r.name = "V(OUT)";
+        EXPECT_EQ(Read(c.text, r), kImportTableRead) << c.what;
+        ExpectPoints(c.what, r, {{0.0, 0.0}, {1e-3, 1.0}, {2e-3, 4.0}});
+    }
 }
 
 TEST_F(ImportTest, CaseLinesMatchTheRunCase)
@@ -475,6 +547,7 @@
     std::shared_ptr<std::vector<ImportPoint>> points = Curve(1).imports[0].points;
     Plot().curves[0].reset();
     EXPECT_EQ(points->size(), 3u);
+    ExpectPoints("shared file", Curve(1).imports[0], {{0.0, 0.0}, {10e-6, 1.0}, {20e-6, 4.0}});
 }
 
 TEST_F(ImportTest, MissingFilesColumnsAndTheOwnOutputAreRefused)
